leading_integer cannot be built by a compiler that lacks the GCC and Clang overflow builtins, such as MSVC, because its digit loop calls __builtin_mul_overflow, __builtin_add_overflow and __builtin_sub_overflow. The file also uses std::size_t without including the header that declares it. Please make the file rely on standard C++ alone for reading these numbers. Results must stay exactly as they are for every text, including both ends of the signed 64-bit range and digit runs that go past them, because token expiries and date fields are read this way.

The digit loop in leading_integer computes the right values today, but only on some compilers. For each digit it calls __builtin_mul_overflow and then either __builtin_sub_overflow or __builtin_add_overflow, depending on the sign. These are extensions of GCC and Clang, not part of C++. MSVC does not provide them, so there the file fails at compile time, before any text is read. The defect is one of portability, and I have to fix it without moving a single result.

There is a smaller gap of the same sort in the includes. The file names std::size_t but includes only its own header, cmath and limits. The name probably arrives through one of those or through string_view, yet cstddef is the header that promises it. I include it directly, so that the file does not depend on what another standard header happens to pull in.

The results matter because of who calls this. The expiry of a confirmation token goes through leading_int64, and date-time fields and origin steps go through leading_int32. A number that wrapped around would be read as a different number than the text spells. Plain multiplication and addition in the loop would be worse than the present code, since signed overflow is undefined behaviour. Each step therefore still needs a check, and that check has to happen before the arithmetic.

I put one step into a small helper, with_digit, which takes the value so far, the next digit and the sign. Instead of computing value * 10 + digit and asking whether it overflowed, it moves the digit and the factor to the other side: the step fits exactly when value is at most (int64_high - digit) / 10. For negative numbers the condition is that value is at least (int64_low + digit) / 10. Neither bound can overflow, because the digit always moves the end of the range inwards. Integer division truncates towards zero, which rounds the positive bound down and the negative bound up, and that is the correct direction for each.

The lower end shows this best. For "-9223372036854775808" the value before the last digit is -922337203685477580 and the digit is 8. Today the multiplication gives -9223372036854775800 and the subtraction lands on the minimum without overflow. With the helper, the bound is -9223372036854775800 / 10, which is -922337203685477580. The value equals the bound, so the step is allowed and gives the same minimum. If the last digit is 9, the bound truncates to -922337203685477579, the value lies below it, and the text gives nothing, as it does now.

The upper end mirrors that. For "9223372036854775808" the value before the last digit is 922337203685477580. Today the multiplication succeeds and the addition of 8 overflows, so the function returns nullopt. In the helper, the bound for digit 8 is 922337203685477579, so the step is refused before anything is computed. With a last digit of 7 the bound is 922337203685477580 and the maximum is accepted. Leading zeros keep the value at 0, which always passes, so a long run of them stays harmless.

I considered other ways. Guarding the builtins with a preprocessor test would leave two implementations of one rule, and each build would exercise only one of them. Accumulating an unsigned magnitude would need its own limit for negative numbers and a careful conversion for the minimum. std::from_chars is standard and could do the digits, but it accepts no plus sign and would need pointers and an error code mapped onto the existing sign handling. Accumulating towards the sign already works, so I keep that approach and replace only the overflow test.

The helper is correct only while value is zero or has the sign that negative indicates, so its comment says so; the loop starts at 0 and always passes the same sign, which keeps that true. The comparison with low and high after the loop stays where it is, because leading_int32 depends on it for texts such as "3000000000" that fit in 64 bits but not in 32. I name the two ends of the 64-bit range once, and leading_int64 passes those same names, so the range it asks for and the range the steps enforce are visibly the same.

The four boundary steps deserve to be pinned: the last accepted and the first refused digit at each end. Since the helper can be constexpr, static_assert checks them on every compiler that builds the file, which suits a portability fix. A runtime test should still feed leading_int64 the full texts of both ends and their neighbours one beyond, plus a long run of leading zeros before a small number.

@@ -1,11 +1,13 @@
 /*
  * Reads whole numbers out of texts and rounds JSON numbers to 64-bit integers. Both text readers
  * call leading_integer and differ only in the range they pass. rounded_saturated builds on
- * rounded_whole and clamps where that gives nothing.
+ * rounded_whole and clamps where that gives nothing. Overflow is ruled out by comparisons before
+ * the arithmetic, in standard C++, so no compiler builtins are needed.
  */
 #include "runtime/check/leading_integer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace brenmoor {
@@ -17,6 +19,30 @@
 }
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+constexpr std::int64_t int64_low = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_high = std::numeric_limits<std::int64_t>::max();
+
+// `value` with the decimal `digit` written after it, or nothing when that leaves the signed 64-bit
+// range. `value` must be zero or have the sign that `negative` tells.
+//
+// The test comes before the arithmetic: the digit and the factor are moved over to the range's
+// end, which cannot overflow. Division truncates towards zero, so the bound is rounded into the
+// range on both sides.
+constexpr std::optional<std::int64_t> with_digit(std::int64_t value, int digit, bool negative) {
+  if (negative) {
+    if (value < (int64_low + digit) / 10) return std::nullopt;
+    return value * 10 - digit;
+  }
+  if (value > (int64_high - digit) / 10) return std::nullopt;
+  return value * 10 + digit;
+}
+
+// The last digit that fits and the first that does not, at both ends of the range.
+static_assert(with_digit(int64_low / 10, 8, true) == int64_low);
+static_assert(!with_digit(int64_low / 10, 9, true));
+static_assert(with_digit(int64_high / 10, 7, false) == int64_high);
+static_assert(!with_digit(int64_high / 10, 8, false));
 
 }  // namespace
 
@@ -32,14 +58,12 @@
   // At least one digit must follow the white space and sign, so "", "+" and "-x" give nothing.
   if (at >= text.size() || !is_digit(text[at])) return std::nullopt;
   // Accumulate towards the sign so that the most negative value is reachable;
-  // every step is checked, so any number of digits is safe.
+  // with_digit checks every step, so any number of digits is safe.
   std::int64_t value = 0;
   for (; at < text.size() && is_digit(text[at]); ++at) {
-    const int digit = text[at] - '0';
-    if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
-    if (negative ? __builtin_sub_overflow(value, digit, &value)
-                 : __builtin_add_overflow(value, digit, &value))
-      return std::nullopt;
+    const auto longer = with_digit(value, text[at] - '0', negative);
+    if (!longer) return std::nullopt;
+    value = *longer;
   }
   // The range is tested only after every digit is read, so leading_int32 of "3000000000" gives
   // nothing rather than a clamped value.
@@ -55,8 +79,7 @@
 }
 
 std::optional<std::int64_t> leading_int64(std::string_view text) {
-  return leading_integer(text, std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max());
+  return leading_integer(text, int64_low, int64_high);
 }
 
 std::optional<std::int64_t> rounded_whole(double number) {
